Fix the array names that the VTK export writes for data arrays. Today an array whose component is empty gets a SCALARS line without a name, which readers misparse. Components that differ only in white space, such as "flux x" and "flux_x", come out under one name, so a reader cannot tell them apart. Overlong byte sequences that are not valid UTF-8 can also be turned into an underscore, although such bytes should be kept. Within one data block, each array needs a distinct, non-empty name: "unnamed" for an empty one, and a numeric suffix such as "_2" for a clash. Names without these problems must stay as they are.

The legacy VTK format splits its lines into tokens at white space, and write_vtk_data writes each array as "SCALARS ", then vtk_array_name(array.component), then " double 1". That call sees a single component and knows nothing about the other arrays in the block. Two of the three faults follow from this: nobody checks that the name is non-empty, and nobody checks that it differs from the names already written. The third fault is in decode_utf8, which accepts byte sequences that are not well-formed.

The empty component is the most damaging case. With component "" the present line is "SCALARS  double 1", with two spaces in a row. A reader that splits on white space takes "double" for the array name and "1" for the data type, and it probably rejects the file there. The header has no error for an empty component, so the export reports success and the trouble appears later in another program.

The clash comes from the white-space replacement itself. "flux x" becomes "flux_x", and a component that is already called "flux_x" stays as it is, so the present code writes "SCALARS flux_x double 1" twice with different values below. A reader that stores arrays by name probably keeps one of them, and one that keeps both gives the user no way to tell which is which. Two arrays with the very same component give the same result.

The decoding fault is narrower. For the bytes C0 A0, the two-byte branch sets cp to C0 & 0x1F, which is 0, and the loop then makes it 0x20. The function returns that as a valid space of length 2, so a name made of x, C0, A0, y is written as "x_y". C0 A0 is an overlong form of the space and is not valid UTF-8. The comment on decode_utf8 promises (0, 0) for such bytes, and vtk_array_name promises that everything except white space keeps its bytes. The three-byte sequence E0 82 A0 has the same problem, because it decodes to 0xA0, the no-break space.

I fix the decoder by recording the smallest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A result below that bound is overlong and gives (0, 0). C0 A0 gives 0x20, which is below 0x80, and E0 82 A0 gives 0xA0, which is below 0x800, so both are now refused. A genuine E2 80 83 still gives 0x2003, which is above 0x800, and is still treated as a space.

In the same condition I also refuse the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. Neither range contains a white-space character, so I do not expect any written name to change because of this part. It makes the function do what its comment says, and leaving the check half done would invite the next reader to wonder why overlong forms are refused but surrogates are not.

For the empty and clashing names, I considered changing vtk_array_name. It would be a poor place: it takes one string_view, so it cannot see a clash, and it is a public function with its own tests, where mapping "" to something else would change a documented result. The decision needs all the arrays of a block at once, and write_vtk_data already receives them as a span. So a file-local helper, settled_array_names, takes that span and returns one name per array, and vtk_array_name stays the rule for a single component.

Throwing an error on a clash is the other obvious choice, since Error::message is the convention in this code. I reject it because the field itself is legitimate: "flux x" and "flux_x" are different components, and the format's restriction is what makes them collide. The exporters for node fields and for element fields both go through write_vtk_with_data, so an error would block a whole export over a name that can easily be made distinct.

Who keeps the plain name matters. If the first array always won, the order "flux x", "flux_x" would rename the second array, although its component is already a valid name. I therefore settle names in rounds. First, components that need no change claim their name. Then the remaining arrays claim the name that vtk_array_name gives them, if it is still free. Whatever is left gets a suffix. For "flux x" followed by "flux_x", the new lines write "flux_x_2" for the first array and "flux_x" for the second. The order of the arrays and their values does not change.

The suffix must not take a name that another array has a right to. Take the components "a b", "a b" and "a b 2", whose plain names are "a_b", "a_b" and "a_b_2". A single pass would give the second array "a_b_2" and push the third one off its own name. With suffixes handed out last, the first array keeps "a_b", the third keeps "a_b_2", and the second tries "a_b_2", finds it taken and becomes "a_b_3". An array that shares its plain name with no other therefore keeps that name, so files without empty or clashing names come out as before, apart from names that contain overlong bytes.

An empty name is replaced by "unnamed" before the rounds begin, so it follows the same rules as any other name. One empty component gives "SCALARS unnamed double 1", and two give "unnamed" and "unnamed_2". If a real component is called "unnamed", it matches its component exactly and claims the name in the first round, so the empty one becomes "unnamed_2". The fallback contains no white space, so the line always has the tokens a reader expects.

The search for a free suffix always ends, because the set of taken names is finite and the number grows with each attempt. Many identical components would make it retry numbers already used, but the number of components in a field is probably small, so I do not keep a counter per name. The names are settled on the calling thread before the first array is written, and the set is local to the helper, so no locking is involved. Uniqueness holds within one call of write_vtk_data, which matches one POINT_DATA or CELL_DATA block.

Tests should cover the decoder through vtk_array_name: the bytes C0 A0 and E0 82 A0 inside a name come back unchanged, while a plain space and E2 80 83 each still give one underscore. An empty input to vtk_array_name should still give an empty string, which pins down that the fallback belongs to the block and not to that function.

For the block, a test can call write_vtk_data directly with a count of 1 and one value per array, then compare the SCALARS lines. The useful inputs are one empty component, two empty ones, "flux x" with "flux_x" in both orders, and the "a b", "a b", "a b 2" case, which fails if suffixes are handed out too early. A block with ordinary distinct names should also be compared as whole text, to show that its output is the same as today.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <algorithm>
+#include <unordered_set>
 
 #include "dump/number_format.hpp"
 #include "parallel/pool.hpp"
@@ -70,15 +71,20 @@
   if (b0 < 0x80) return {b0, 1};
   std::size_t len;
   char32_t cp;
+  // The smallest code point that needs `len` bytes; anything below it is an overlong form.
+  char32_t smallest;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     cp = b0 & 0x1F;
+    smallest = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     cp = b0 & 0x0F;
+    smallest = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
     cp = b0 & 0x07;
+    smallest = 0x10000;
   } else {
     return {0, 0};
   }
@@ -89,6 +95,11 @@
     if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
+  // Overlong forms are not UTF-8: C0 A0 would give 0x20 and pass for a space, although its bytes
+  // must be kept. Surrogates and values past the last code point are not UTF-8 either.
+  const bool overlong = cp < smallest;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return {0, 0};
   return {cp, len};
 }
 
@@ -97,6 +108,50 @@
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Stands in for an empty array name, which would leave "SCALARS  double 1": a reader would then
+// take "double" for the name and "1" for the type.
+constexpr std::string_view kUnnamedArray = "unnamed";
+
+// The names of the arrays of one data block, in array order: none empty and no two equal. An array
+// whose vtk_array_name is not empty and is shared with no other array keeps it; of those that
+// share one, all but one get a suffix "_2", "_3", ...
+std::vector<std::string> settled_array_names(std::span<const VtkArray> arrays) {
+  std::vector<std::string> names;
+  names.reserve(arrays.size());
+  for (const VtkArray& array : arrays) {
+    std::string name = vtk_array_name(array.component);
+    if (name.empty()) name = kUnnamedArray;
+    names.push_back(std::move(name));
+  }
+
+  std::unordered_set<std::string> taken;
+  std::vector<bool> settled(names.size(), false);
+  // Components that are valid names already claim theirs first, so that "flux x" before "flux_x"
+  // does not rename the latter; the others then claim what is still free.
+  for (const bool unchanged_only : {true, false}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (settled[i]) continue;
+      if (unchanged_only && names[i] != arrays[i].component) continue;
+      settled[i] = taken.insert(names[i]).second;
+    }
+  }
+
+  // Suffixes come last, when every plain name is taken, so that none of them can land on the plain
+  // name of a later array: "a b", "a b", "a b 2" give a_b, a_b_3, a_b_2.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (settled[i]) continue;
+    std::string candidate;
+    std::uint64_t suffix = 2;
+    do {
+      candidate = names[i];
+      candidate += '_';
+      append_unsigned(candidate, suffix++);
+    } while (!taken.insert(candidate).second);
+    names[i] = std::move(candidate);
+  }
+  return names;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -129,7 +184,8 @@
 
 // The legacy format separates its tokens by whitespace, so a space inside a name would end it
 // early. Each whitespace character becomes one underscore however many bytes it takes; everything
-// else keeps its bytes.
+// else keeps its bytes. The result depends on this component alone, so it may be empty or equal to
+// the name of another array; settled_array_names resolves both for a whole data block.
 std::string vtk_array_name(std::string_view component) {
   std::string out;
   out.reserve(component.size());
@@ -251,11 +307,13 @@
   out += location == VtkDataLocation::Points ? "POINT_DATA " : "CELL_DATA ";
   append_unsigned(out, count);
   out += '\n';
-  for (const VtkArray& array : arrays) {
+  // Readers find an array by its name, so the names are settled together before any is written.
+  const std::vector<std::string> names = settled_array_names(arrays);
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
     out += "SCALARS ";
-    out += vtk_array_name(array.component);
+    out += names[i];
     out += " double 1\nLOOKUP_TABLE default\n";
-    for (double v : array.values) {
+    for (double v : arrays[i].values) {
       dump::append_plain_number(out, v);
       out += '\n';
     }
